When `--detect --verbose` calls a file UTF-8, it says nothing if the file stops being valid UTF-8 further on, although a conversion from Auto treats such text as invalid. The verbose report should give the byte offset of the first invalid sequence, so users can find the damage beforehand.

`DetectForm` decides the form from at most a sample of a long text, so `FORM_UTF8` in `result.bForm` does not promise that the whole text is valid. `DetectApplied` has the outcome `DETECT_LEFT_INVALID` for exactly this case, but the verbose listing prints only the form, the scores and the repair chain. `PrintRepairChain` adds its line only for valid UTF-8, so it is silent here too. A user sees a plain UTF-8 answer and learns of the bad byte only from a conversion.

The verbose branch already holds the whole text in `text`, and `FindInvalidUtf8` from `ztdll/repair.h` returns the offset of the first invalid sequence, or the length when there is none. A small printing helper next to `PrintScores` is therefore enough. Calling `ApplyDetection` to get `offInvalid` would be wrong, because it recodes the text in place and `PrintRepairChain` still has to read that text. I keep the plain listing as it is, since it does not load the whole text, and I leave the exit code alone because the detection itself succeeded.

Take a file with 1000000 bytes of valid UTF-8 Russian, then the byte 0xCF followed by a space. The sample probably ends well before that point, so the form is UTF-8. Today the scores are followed by no hint of the damage. With the change, a tab-indented `invalid` line after the scores says `not valid UTF-8 at byte offset 1000000`. The same file without the bad byte makes `FindInvalidUtf8` return `text.cch`, and no line is added.

The check has to be limited to `FORM_UTF8`, because Windows-1251 text is normally invalid as UTF-8 and the line would be noise there. A sequence cut off at the end of the file should also be reported, since its offset is below `text.cch`. A test should pin down the offset for a late bad byte, the absence of the line for valid UTF-8 and for an 8-bit page, and an unchanged exit code.

@@ -50,6 +50,19 @@
     if (result.bRepairRead)
         std::printf("\trepair\t%s read as %s\t%.1f\n", FormLabel(result.bRepairTrue), FormLabel(result.bRepairRead),
                     result.iRepairScore / 16.0);
+}
+
+// The form is judged on a sample, so a text detected as UTF-8 may still hold
+// invalid bytes further on. Names the first such place in the whole text;
+// prints nothing for valid UTF-8 and for the other forms, where the question
+// has no meaning.
+void PrintInvalidUtf8(const DetectResult &result, const CliText &text)
+{
+    if (result.bForm != FORM_UTF8)
+        return;
+    const size_t offInvalid = FindInvalidUtf8(text.pszSource, text.cch);
+    if (offInvalid < text.cch)
+        std::printf("\tinvalid\tnot valid UTF-8 at byte offset %zu\n", offInvalid);
 }
 
 // Says on standard error why the text was left as it is; returns the exit
@@ -169,10 +182,11 @@
         if (result.bForm == FORM_UNKNOWN)
             iExit = 1;
         std::printf("%s\t%s\n", pszName, pszFile);
-        // Only the verbose branch above loads the whole text, so the repair chain and the matching
-        // CliFreeText must stay under this same condition.
+        // Only the verbose branch above loads the whole text, so the search for invalid UTF-8, the
+        // repair chain and the matching CliFreeText must stay under this same condition.
         if (fVerbose) {
             PrintScores(result);
+            PrintInvalidUtf8(result, text);
             PrintRepairChain(text.pszSource, text.cch);
             CliFreeText(&text);
         }
